The data folder offered on first start always comes from HOME or /var/tmp, so an unattended installation cannot propose another place. Let KV_DATA_FOLDER name the offered folder. Ignore a relative path or a regular file there, and otherwise keep today's default.

`DefaultDataPath` looks only at `HOME`. When it is unset or empty the result is "/var/tmp/faxserver", otherwise "faxserver" below the home folder. On the very first start this value is what the prompter offers, and the headless prompter takes it as the answer unless it is configured with another one. A server installed by a script therefore gets its data folder from the home folder of whichever account runs it. The only ways around that are to change `HOME`, which affects other things, or to write the settings file beforehand.

An environment variable suits this, because the program already reads `KV_SETTINGS_HOME` and `KV_PASSWORD_KEY` for similar purposes. I put the lookup in `DefaultDataPath` rather than in the step that asks the question, so that a desktop administrator is still asked and just sees a better proposal. It also means that other code comparing against `DefaultDataPath`, such as the wizard test, gets the same value. The signature does not change.

The value needs some checking, since the chosen folder is stored and used on later starts. A relative path would point to a different folder depending on where the server is started, so I ignore it. That also covers an empty value and an unexpanded "~/fax", because neither is absolute. The path of an existing regular file cannot serve as a folder, so I ignore that too, using the `isFile` helper, which does not throw. A folder that does not exist yet is accepted, because that is the normal case on a fresh machine.

With `HOME` set to "/root" and `KV_DATA_FOLDER` set to "/srv/fax", the present code gives "/root/faxserver" and the new code gives "/srv/fax". With `KV_DATA_FOLDER` set to "fax", both give "/root/faxserver". A test should pin down these two cases, the path of a regular file, and an unset variable with `HOME` both set and empty. It has to restore the environment afterwards, or later cases would pick up the proposed folder.

@@ -56,6 +56,18 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The data folder an unattended installation names in $KV_DATA_FOLDER; empty when it names none
+// that can be used. A relative path is not taken, since it would mean another folder whenever the
+// server is started from elsewhere, and neither is a regular file. A folder that does not exist
+// yet is taken as given.
+std::string dataFolderFromEnvironment() {
+    const char* value = std::getenv("KV_DATA_FOLDER");
+    if (!value) return {};
+    const fs::path folder = value;
+    if (!folder.is_absolute() || isFile(folder)) return {};
+    return folder.string();
 }
 
 }  // namespace
@@ -153,6 +165,9 @@
 void WriteDataPath(const std::string& path) { SettingsIni().writeString("settings", "DataPath", path); }
 
 std::string DefaultDataPath() {
+    // Only the proposal for the first start: a DataPath already stored is not affected by it.
+    const std::string named = dataFolderFromEnvironment();
+    if (!named.empty()) return named;
     const char* home = std::getenv("HOME");
     // An unset and an empty HOME are treated alike, giving "/var/tmp/faxserver"; otherwise
     // "faxserver" is put below the home folder.
